The component prompt tests leave gaps. After the Ogg question is answered with Cancel, the recorded texts are not compared, so a wrong question would pass unnoticed. The silent case rests on whichever FFmpeg libraries are installed, and no test covers a component that is missing at first and present later. Please check the Ogg Cancel text, cover a component reported present without relying on the libraries, and cover one that turns up after the user agreed to install it. Windows Media and Ogg prompts should fail separately, and leftover answers or started programs should be caught in every test.

The weakest spot is the end of the missing-component test. It queues kAnswerCancel, expects CheckOggSupport to return true, and then goes straight to HasPendingMessageAnswers and launches_. The comment there says each check showed exactly the boxes listed, but for this last call no box is listed. TearDown then calls TakeMessageTexts and discards whatever was recorded.

Suppose CheckOggSupport showed the Windows Media question by mistake when it should ask about Ogg, and the user pressed Cancel. With the present lines the call still returns true, the single queued answer is consumed and launches_ stays 0, so that last step passes. When the recorded vector is compared with the one text of kIdsAskOgg, the same mistake fails, provided the two strings differ in the catalog. The Windows Media Cancel case most likely has this comparison already, so the Ogg case only needs to match it.

The second gap is the silent path. The test just before the missing-component one calls CheckOggSupport(nullptr), which uses the default probe and therefore depends on the installed FFmpeg libraries. The header lets a caller pass any ComponentProbe, so a lambda that returns true pins the same promise on any machine: both checks return false and TakeMessageTexts is empty. I keep the library-based test as it is, because it answers a different question, namely whether the real probes find the components.

The third case is a probe whose answer changes. The header says a check returns true when the component is missing and false when it is there, so the verdict should follow the probe at each call. I use one bool, installed, captured by reference. While it is false and four kAnswerOk values are queued, each check shows its question and its restart note, which gives four texts in a fixed order. After installed becomes true, both checks must return false and record nothing. If a check remembered the earlier "missing" verdict, it would return true on the second round and the test would fail. I answer OK and not Cancel because agreeing to the download is what plausibly leads to an installed component.

I considered folding the two components into a value-parameterized test, since their sequences are nearly the same. That would replace most of the existing body and hide the expected ids behind a table, while the direct calls read easily. Splitting the long test in two is enough: one test for the Windows Media writer and one for the Ogg reader, each with its own missing lambda. A failure then names the component, and a problem in the Windows Media steps cannot shift queued answers into the Ogg steps without being noticed first.

Splitting raises the question of where the two closing checks belong. Today HasPendingMessageAnswers and launches_ are looked at once, after all the calls for both components. If they stayed at the end of one test, the others would lose them, and copying them into each test invites someone to forget one. TearDown runs after every test of the fixture, so I move both expectations there, ahead of resetting the launch handler. Nothing is weakened, and the tests that expect no box at all now also confirm that no answer was left queued and no program was started.

The launch count of 0 holds in the new OK case for the same reason as before: the remark beside the expectation says there is no browser without a default one, and the fixture still restores PATH only in TearDown. I do not try to simulate a default browser here, because that would depend on how the download page is looked up, which these tests do not define. The launch handler stays only a guard that counts.

Some details need care. The order of the texts matters in the installed case, because TakeMessageTexts returns every text since the last call and both checks run before it is read. The expected vector is therefore the Windows Media question, its restart note, the Ogg question and its restart note. The call after installed is set needs an empty record to start from, and the preceding comparison provides that by taking the texts.

The opening comment has to follow as well, since it presents the installed libraries as the source of the silent case and says nothing about a component that appears later. I extend it with both cases, and the TearDown comment now says what is checked before PATH is restored. The checks themselves and their header stay untouched, because every new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the prompts for a missing Windows Media writer or Ogg reader. With the libraries the test
- * runs against, neither check asks anything and both return false. With a probe that reports the
- * component missing, each check shows its question, adds a restart note only when the answer was
- * OK, and returns true whichever answer was given. Queued answers stand in for the user, and a
- * launch handler counts any attempt to start a program.
+ * runs against, or with a probe that reports the component present, neither check asks anything
+ * and both return false. With a probe that reports the component missing, each check shows its
+ * question, adds a restart note only when the answer was OK, and returns true whichever answer was
+ * given; once the probe finds the component, the same check asks nothing more. Queued answers
+ * stand in for the user, and a launch handler counts any attempt to start a program.
  */
 #include "ui/component_checks.h"
 
@@ -34,8 +35,11 @@
             return true;
         });
     }
-    // Restores PATH and clears texts so later tests start empty.
+    // Checks that the boxes took every queued answer and that no program was started, then
+    // restores PATH and clears texts so later tests start empty.
     void TearDown() override {
+        EXPECT_FALSE(HasPendingMessageAnswers());
+        EXPECT_EQ(launches_, 0);  // no browser without a default one
         SetLaunchHandler(nullptr);
         qputenv("PATH", savedPath_);
         TakeMessageTexts();
@@ -53,7 +57,14 @@
     EXPECT_TRUE(TakeMessageTexts().empty());
 }
 
-TEST_F(ComponentChecksTest, AMissingComponentPromptsAndStopsEitherWay) {
+TEST_F(ComponentChecksTest, AProbeThatFindsTheComponentAsksNothing) {
+    const auto present = [] { return true; };
+    EXPECT_FALSE(CheckWindowsMediaSupport(nullptr, present));
+    EXPECT_FALSE(CheckOggSupport(nullptr, present));
+    EXPECT_TRUE(TakeMessageTexts().empty());
+}
+
+TEST_F(ComponentChecksTest, AMissingWindowsMediaWriterPromptsAndStopsEitherWay) {
     const auto missing = [] { return false; };
     SetNextMessageAnswer(kAnswerCancel);
     EXPECT_TRUE(CheckWindowsMediaSupport(nullptr, missing));
@@ -66,7 +77,10 @@
     EXPECT_EQ(TakeMessageTexts(),
               (std::vector<std::string>{LoadResourceString(kIdsAskWindowsMedia),
                                         LoadResourceString(kIdsRestartAfterWindowsMedia)}));
+}
 
+TEST_F(ComponentChecksTest, AMissingOggReaderPromptsAndStopsEitherWay) {
+    const auto missing = [] { return false; };
     SetNextMessageAnswer(kAnswerOk);
     SetNextMessageAnswer(kAnswerOk);
     EXPECT_TRUE(CheckOggSupport(nullptr, missing));
@@ -75,9 +89,28 @@
                                         LoadResourceString(kIdsRestartAfterOgg)}));
     SetNextMessageAnswer(kAnswerCancel);
     EXPECT_TRUE(CheckOggSupport(nullptr, missing));
-    // Every queued answer was taken, so each check showed exactly the boxes listed.
-    EXPECT_FALSE(HasPendingMessageAnswers());
-    EXPECT_EQ(launches_, 0);  // no browser without a default one
+    EXPECT_EQ(TakeMessageTexts(), (std::vector<std::string>{LoadResourceString(kIdsAskOgg)}));
+}
+
+TEST_F(ComponentChecksTest, AComponentInstalledAfterThePromptIsNotAskedForAgain) {
+    bool installed = false;
+    const auto probe = [&installed] { return installed; };
+    // OK to each question and to each restart note.
+    for (int i = 0; i < 4; ++i) {
+        SetNextMessageAnswer(kAnswerOk);
+    }
+    EXPECT_TRUE(CheckWindowsMediaSupport(nullptr, probe));
+    EXPECT_TRUE(CheckOggSupport(nullptr, probe));
+    EXPECT_EQ(TakeMessageTexts(),
+              (std::vector<std::string>{LoadResourceString(kIdsAskWindowsMedia),
+                                        LoadResourceString(kIdsRestartAfterWindowsMedia),
+                                        LoadResourceString(kIdsAskOgg),
+                                        LoadResourceString(kIdsRestartAfterOgg)}));
+
+    installed = true;
+    EXPECT_FALSE(CheckWindowsMediaSupport(nullptr, probe));
+    EXPECT_FALSE(CheckOggSupport(nullptr, probe));
+    EXPECT_TRUE(TakeMessageTexts().empty());
 }
 
 }  // namespace
